The stock document list tests are thin on awkward records and on refused actions. A wastage with a null reason is not among the ids checked against each chosen reason, and neither its reason text nor its exported row is pinned. The export of a wastage with an unknown status is not pinned either. Nothing covers closing a new, unsaved form or answering no to a delete confirmation. Please cover these cases, so that a regression which hides, mislabels, needlessly reloads or wrongly deletes a record is caught. The screens must behave as they do today.

The lists have to cope with records that do not fit the known choices, and with users who back out of what they started. The present checks touch both subjects but stop short. The loop over `wastageReasons()` only asserts that id 3 is absent, the reason text is only read from `rows()[2]`, and the reload check closes a form opened for an existing document. I want the neighbouring cases pinned, without touching the screens.

The clearest gap is in the reason loop. For each chosen reason it walks the visible ids and runs `EXPECT_NE(id, 3)`. Wastage 5 also has no reason, because its value is null. If a null reason were read as "damaged", for example, choosing "damaged" would list 5. The present line would compare 5 with 3, find them different and pass. With a second expectation against 5, the same listing fails and names the reason.

After that loop I also put the reason back to "all" and expect the ids 1 to 6 in order. The loop body already leaves the status on "all", so only the reason has to be reset. This matters because "not listed under any reason" would also hold for a row that had been lost altogether. The reset shows that 3 and 5 are merely filtered out and come back.

In the table of cases, the visible combinations lack one where an unknown status meets a known reason. Wastage 6 is archived with the reason "other". So "all" with "other" should give 6 alone, "pending" with "other" should give nothing, and "draft" with "all" should give 3 alone. The middle case is the sharpest. It would list 5 if a null reason counted as "other", and it would list 6 if an unknown status counted as pending. The last one shows that the unknown status does not fall back to draft.

I considered choosing "archived" itself as a filter value through `setFilter`. I leave that out, because the value is not one of the options a user can pick. What the screen does with it is therefore an accident of the implementation rather than a promise, and a test should not freeze it.

The export deserves the same two records. The existing helper `exportedNow` already fixes the clock, runs the export, reads the file and deletes it, so I reuse it rather than write a second one. With the status on "pending" and the reason still unfiltered, the file should end with the row of WST-4 followed by `WST-5,2025-06-03,,pending`. The two adjacent commas are the point. A dropped field would shift "pending" into the reason column, and a placeholder word would look like a real reason in a spreadsheet.

For the unknown status I choose "all" with "other", which leaves one row, so the file should end with the header row and then `WST-6,2025-06-04,other,archived`. The check for WST-4 that follows shows that the export writes the stored words "expired" and "pending", so I expect the stored word "archived" too. I compare only the end of the file in both cases. The title and the filter line are a different subject, and repeating them would make these checks break for unrelated reasons. The helper removes the file after reading it, so the later exports in the same test do not meet a stale copy, and the filters are set again right after my checks.

The reason column's text is now read for `rows()[4]` as well. I first assert that this row has id 5, since a position alone would silently test another record if the order changed. The expected text is the empty string, as for the third row. `AdminColumn::text` returns "-" when the getter gives nothing, so an empty result means that the column really supplies empty text. That null takes the same path as the third row's missing reason is an inference, but the screen's filters read a document's value as a `QString`, so it is very probably so.

For the form, the present lines show that closing it unsaved makes `_open` give false and leaves the number of reads as it was. `_open` takes an optional id, and calling it without one is how a new document is started. I open it with `std::nullopt`, wait for the form to finish loading, close it with `popPage`, and expect false and an unchanged count. A list that reloaded after closing any form without an id would pass today and fail then.

I take the value of `before` after the new form has loaded, not before it is opened. A new form may read something of its own while loading, and I do not want the test to depend on that. What it should pin down is that closing the form causes no read of the list. `before` is only a local count, and the next scenario sets it again before its save, so reusing it is harmless.

The confirmation needs its negative answer. `_confirmDelete` is declared to ask first and to give true when the record was deleted, so answering no must give false. I make this a separate test, because the one after it counts the DELETE requests of an accepted delete, and mixing the two would blur which answer caused what. The new test records the ids, clears the requests, answers with `answerConfirm(false)` and lets events settle. It then expects that no request has the method DELETE and that the ids are the same as before.

I look at every request for the method instead of one exact path, so a stray delete sent to a line or to another document would also be noticed. I compare the ids rather than a count, because a count would miss a row swapped for another. I also assert that the list is not empty at the start, since the test takes `rows()[0]`. I leave failed deletes and failed saves out. They need the fake server to refuse a request, which is a separate subject.

@@ -85,6 +85,11 @@
       {"pending", "expired", {4}},
       {"all", "expired", {1, 4}},
       {"draft", "other", {}},
+      // 6 is listed by its reason although its status is not a known one. That status does not count
+      // as pending or draft, and the null reason of 5 does not count as "other".
+      {"all", "other", {6}},
+      {"pending", "other", {}},
+      {"draft", "all", {3}},
   };
   for (const auto &c : cases) {
     // The filters are chosen through the table here. Later tests set them on the page directly.
@@ -100,8 +105,14 @@
   for (const QString &reason : wastageReasons()) {
     page->setFilter(QStringLiteral("status"), QStringLiteral("all"));
     page->setFilter(QStringLiteral("reason"), reason);
-    for (long long id : idsOf(page->visibleRows())) EXPECT_NE(id, 3) << reason.toStdString();
-  }
+    for (long long id : idsOf(page->visibleRows())) {
+      EXPECT_NE(id, 3) << reason.toStdString();
+      EXPECT_NE(id, 5) << reason.toStdString();
+    }
+  }
+  // Back on "all" every row is listed again, the ones without a reason included.
+  page->setFilter(QStringLiteral("reason"), QStringLiteral("all"));
+  EXPECT_EQ(idsOf(page->visibleRows()), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(StockListTest, TheExportHoldsTheFilteredRowsAndNamesTheChosenOptions) {
@@ -157,6 +168,20 @@
     file.remove();
     return bytes;
   };
+  // WST-5 has a null reason. Its field is left empty, so the status stays in its own column.
+  page->setFilter(QStringLiteral("status"), QStringLiteral("pending"));
+  const QByteArray withoutReason = exportedNow([] {});
+  EXPECT_TRUE(withoutReason.endsWith("\r\nWST-4,2025-06-02,expired,pending"
+                                     "\r\nWST-5,2025-06-03,,pending"))
+      << withoutReason.toStdString();
+  // WST-6 has a status outside the known ones, which is written as it is stored.
+  page->setFilter(QStringLiteral("status"), QStringLiteral("all"));
+  page->setFilter(QStringLiteral("reason"), QStringLiteral("other"));
+  const QByteArray unknownStatus = exportedNow([] {});
+  EXPECT_TRUE(unknownStatus.endsWith("\r\nReference #,Date,Reason,Status"
+                                     "\r\nWST-6,2025-06-04,other,archived"))
+      << unknownStatus.toStdString();
+  // From here on the export is narrowed to WST-4.
   page->setFilter(QStringLiteral("status"), QStringLiteral("pending"));
   page->setFilter(QStringLiteral("reason"), QStringLiteral("expired"));
   const QByteArray asPressed = exportedNow([] {});
@@ -189,6 +214,10 @@
   EXPECT_EQ(badge->tone(), StatusTone::neutral);
   // Column 2 is the reason, and the third loaded row's reason cell text is empty.
   EXPECT_EQ(columns[2].text(page->rows()[2]), QString());
+  // So is the text of wastage 5, whose reason is null.
+  const Json &nullReason = page->rows()[4];
+  ASSERT_EQ(nullReason.value("id", 0LL), 5LL);
+  EXPECT_EQ(columns[2].text(nullReason), QString());
 }
 
 TEST_F(StockListTest, OnlyASavedFormReloadsTheList) {
@@ -207,6 +236,20 @@
   settleEvents(3);
   EXPECT_EQ(reads(), before);
 
+  // The same holds for the form of a new wastage. The reads are counted once it has loaded, so
+  // only what closing it causes is compared.
+  QCoro::Task<bool> added = page->_open(std::nullopt);
+  ASSERT_TRUE(waitUntil([this] {
+    return navigator->currentPage() && dynamic_cast<WastageFormScreen *>(navigator->currentPage());
+  }));
+  form = dynamic_cast<WastageFormScreen *>(navigator->currentPage());
+  ASSERT_TRUE(waitUntil([form] { return !form->loading(); }));
+  before = reads();
+  navigator->popPage(form);
+  EXPECT_FALSE(finish(added));
+  settleEvents(3);
+  EXPECT_EQ(reads(), before);
+
   QCoro::Task<bool> again = page->_open(2);
   ASSERT_TRUE(waitUntil([this] {
     return navigator->currentPage() && dynamic_cast<WastageFormScreen *>(navigator->currentPage());
@@ -221,6 +264,21 @@
   finish(save);
   EXPECT_EQ(reads(), before + 1);
   EXPECT_TRUE(sawMessage(QStringLiteral("Wastage updated · WST-20250530-0002")));
+}
+
+TEST_F(StockListTest, ADeclinedDeleteSendsNothingAndKeepsTheRows) {
+  auto *page = open<ProductionsScreen>();
+  const std::vector<long long> before = idsOf(page->rows());
+  ASSERT_FALSE(before.empty());
+  server.clearRequests();
+  // The confirmation dialog is answered no.
+  QCoro::Task<bool> deleting = page->_confirmDelete(page->rows()[0]);
+  answerConfirm(false);
+  EXPECT_FALSE(finish(deleting));
+  settleEvents(3);
+  // No DELETE goes out at all, whatever its path.
+  for (const auto &request : server.requests()) EXPECT_FALSE(request.method == "DELETE");
+  EXPECT_EQ(idsOf(page->rows()), before);
 }
 
 TEST_F(StockListTest, ADeleteSendsOnlyTheHeader) {
